The Windows environment back end promises the command line as it was typed after the program's name, quotes included. The tests reach that text only indirectly, through the folder that an /ini= option selects, so a lost quote, a collapsed run of blanks or an altered backslash elsewhere on the line could go unnoticed. We want a test that starts this program as a child and checks the exact text the back end reports, for a plain word, a quoted /ini= path, mixed blanks with an empty argument, and escaped quotes with a trailing backslash.

The test program already serves as its own child. When main finds "--record" or "--folders" in argv[1] and argc is above 2, it hands over to childMain, which writes a text for the parent to read. "--record" reports arguments and the show state from GetStartupInfoA, and "--folders" reports what the real set-up decides. Neither of them reports what Win32Environment::commandLine() returns, although the Environment interface promises something precise there: the text as typed after the program's name, quotes included.

That promise matters because SetUpFolders takes the data folder from "/INI=" on the command line, and a folder name with a space survives only if its quotes do. The folders test proves that one such option works, but it sees a folder and not the text. A back end that rebuilt the line from split arguments, or squeezed several blanks into one, could still give the right folder there. I want to pin the text itself.

I could call commandLine() in the test process, but that process is started by whoever runs the tests, so its command line is not under the test's control. I could also test argumentsOfCommandLine alone, but that would leave out the real Windows call and the journey through CreateProcessA. A child started with a line that the test composes covers the whole path, and the pieces for it are here already: Win32ProgramStarter, g_self and awaitFile. So I add a third child mode, "--line", which writes the result of commandLine() as it stands.

The expectation is simple, because the child must report exactly what follows the quoted program name and its one blank. That includes "--line" and the quoted output path, so the test builds this part first as typed, puts the program in front of it, and compares the child's file with typed. For the tail /ini="C:\team settings", the expected text ends in /ini="C:\team settings" with both quotes in place. Split arguments would hold /ini=C:\team settings instead, which no longer shows where the option ends.

The other tails each aim at a different kind of damage. A plain word is the base case. The tail "a b", three blanks, plain, a tab, "" and end checks that runs of blanks, the tab and an empty quoted argument survive, all of which rejoining split arguments with single blanks would lose. The last tail has quotes escaped with backslashes and the path C:\Jobs\ at the very end, so its backslashes must come back neither doubled nor dropped. I leave trailing blanks out, because the interface does not speak of them separately, and I avoid wildcard characters, since some C runtimes expand those in argv.

The change in main matters as much as the one in childMain. Today a program started with "--line" fails the mode condition and goes on to fill self from GetModuleFileNameA as a parent does, so the child would probably run the tests itself and start further children. The condition therefore has to accept the new mode. Three comparisons that each build a std::string from argv[1] would read badly, so I take the mode once, as an empty string when argc is 2 or less. An empty mode matches none of the three names, so the old argc > 2 guard keeps its meaning.

In childMain the new branch has to stand before the final else, because that else takes whatever is not handled above it and runs the folder set-up. With "--line" falling through, the file would hold two folders instead of the command line. The branch only assigns text, so the output reaches the parent by the same route as in the other modes. The comment above childMain lists what the child can record, so it has to name the command-line text too.

Each tail gets its own output file, line0.txt to line3.txt, because awaitFile waits for a name to exist and a reused name would let it read the previous child's answer. SCOPED_TRACE names the tail, so a failure points to the kind of text that was damaged. I have not seen Win32Environment's implementation of commandLine(), but its header includes the one that declares argumentsOfCommandLine, so it probably uses that function, which skips the blanks after the program's name and returns the rest unaltered.

@@ -279,6 +279,32 @@
         programs.start("\"" + dir.file("none.exe") + "\" x", ProgramStarter::Show::Normal).ok());
 }
 
+// The child writes down its command line as Win32Environment gives it: the text as typed after the
+// program's name, with its quotes, backslashes and runs of blanks, not the split arguments.
+TEST(Win32EnvironmentTest, TheCommandLineIsTheTextAsTypedAfterTheProgramsName) {
+    test::TempFolder dir;
+    Win32ProgramStarter programs;
+    const std::string tails[] = {
+        "plain",
+        // The quotes of an option's value stay where they were typed.
+        "/ini=\"C:\\team settings\"",
+        // Several blanks, a tab and an empty argument are all kept.
+        "\"a b\"   plain\t\"\" end",
+        // Backslashes are neither doubled nor dropped, before a quote or at the very end.
+        "\"say \\\"hi\\\"\" C:\\Jobs\\",
+    };
+    int number = 0;
+    for (const auto& tail : tails) {
+        SCOPED_TRACE(tail);
+        // A file of its own for each child, so that awaitFile never finds an earlier child's text.
+        const std::string out = dir.file("line" + std::to_string(number++) + ".txt");
+        const std::string typed = "--line \"" + out + "\" " + tail;
+        const std::string line = "\"" + g_self + "\" " + typed;
+        ASSERT_TRUE(programs.start(line, ProgramStarter::Show::Normal).ok());
+        EXPECT_EQ(awaitFile(out), typed);
+    }
+}
+
 // The child is started with /ini= naming a folder whose name has a space. DataFolder becomes that
 // folder, and ProgramFolder becomes this program's folder, both ending in a backslash.
 TEST(Win32EnvironmentTest, FoldersFromTheRealCallsAndTheIniOption) {
@@ -299,7 +325,8 @@
     EXPECT_TRUE(std::filesystem::is_directory(*local));
 }
 
-// The child's parts: record the arguments it got, or the folders the set-up decides.
+// The child's parts: record the arguments it got, the command-line text as the environment gives
+// it, or the folders the set-up decides.
 int childMain(int argc, char** argv) {
     // main calls this only when argc > 2, so argv[1] and argv[2] exist.
     const std::string out = argv[2];
@@ -313,6 +340,10 @@
         ::GetStartupInfoA(&startup);
         // wShowWindow holds the show state the parent passed when starting this process.
         text += "show " + std::to_string(startup.wShowWindow);
+    } else if (std::string(argv[1]) == "--line") {
+        // With --line, the text is written as it comes, "--line" and the output path included.
+        Win32Environment env;
+        text = env.commandLine();
     } else {
         // With --folders, the real set-up runs on a fresh AppState, with the message boxes faked.
         Win32Environment env;
@@ -335,7 +366,9 @@
 int main(int argc, char** argv) {
     // The child mode is checked before InitGoogleTest, so the child runs no tests and gtest never
     // parses these arguments.
-    if (argc > 2 && (std::string(argv[1]) == "--record" || std::string(argv[1]) == "--folders"))
+    // Every child mode needs an output path after it; without one the mode stays empty.
+    const std::string mode = argc > 2 ? argv[1] : "";
+    if (mode == "--record" || mode == "--line" || mode == "--folders")
         return zembrel::childMain(argc, argv);
     char self[MAX_PATH] = {};
     ::GetModuleFileNameA(nullptr, self, MAX_PATH);
